Converting text between Windows-1252 and UTF-8 does far more work per character than it needs to. Most of the text is plain ASCII, which has the same bytes in both encodings, yet every character is still decoded, mapped and appended on its own. Output strings can be reallocated while they grow, and encoding a typographic character scans a table from the start. Make both conversions cheaper, above all for ASCII-heavy text. The converted text, the failure position, length and code point, and the partial output kept after a failure must stay exactly as they are.

Both conversions work strictly one character at a time. `Cp1252ToUtf8` calls `CodePointOfByte` and `AppendUtf8` for every byte, and `Utf8ToCp1252` calls `ReadUtf8` at every character position. For ASCII all of that is wasted, because the byte, the code point and the UTF-8 sequence are the same number. The command-line tools pass names, tooltips and whole texts through these functions, and such text is probably mostly ASCII, so the common case is the one worth speeding up.

There are two smaller costs as well. `Cp1252ToUtf8` reserves only `cp1252.size()`, which its own comment calls a lower bound, so a single accented letter can force the output to grow. `Utf8ToCp1252` clears its output and reserves nothing. `ByteOfCodePoint` finds the code points outside Latin-1 by walking `kHigh` from the start: U+0178 sits in the last slot and takes 32 comparisons, and so does a character that has no byte.

The main step is to find where a run of ASCII ends and append the whole run in one call. A helper, `AsciiRunEnd`, takes the string and a start index and returns the end of the run, or the start index itself if the byte there is 0x80 or above. It loads eight bytes into a `uint64_t` and tests all the top bits with one mask. A word with any top bit set drops it into a byte loop that finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

The bounds of that helper need care. Both callers start it at an index below the string size, and it never moves past the end, so `s.size() - i` cannot wrap around. The word loop runs only while at least eight bytes remain, so it never reads beyond the string. A zero byte has its top bit clear and counts as ASCII, which means embedded NULs are copied like any other character, as they are now.

In `Utf8ToCp1252` a non-empty run is appended and the loop continues from its end. An empty run falls through to the existing `ReadUtf8` call with `i` unchanged. UTF-8 lead and continuation bytes all have the top bit set, so a run can never end inside a sequence. Validation of non-ASCII input therefore starts at the same offsets as before, and a failure is still met only after all the text before it has been converted.

Take the nine letters `abcdefghi` followed by U+2192, which UTF-8 encodes as E2 86 92. Today the loop makes nine passes for the letters and reaches the arrow with `i` at 9. With the helper, the first word covers `a` to `h`, only four bytes remain, and the byte loop takes `i` and stops at 9. The loop then reads the arrow at the same offset 9, with the same nine letters already in `cp1252`, and `ByteOfCodePoint` returns -1 for it in both versions.

Memory can be settled up front in both directions. No character needs more bytes in Windows-1252 than in UTF-8, so reserving `utf8.size()` is enough for encoding. For decoding I count the bytes from 0x80 up and reserve two extra bytes for each, since none of them expands to more than three. The four bytes 67 72 FC 6E become five bytes of UTF-8: today's reservation is four, while the new one is six. When the count is zero the input is already valid UTF-8 and is returned as it stands. The counting pass is an extra walk over the input, but it is a plain comparison per byte and it prevents regrowth.

For the table search I considered a `switch` from code point to byte, but that would repeat every code point of `kHigh` in a second place, where the two could drift apart. A list of the 27 assigned bytes in ascending order of code point avoids this, because `std::lower_bound` can compare through `kHigh` itself. It needs at most five ordering comparisons and one equality check. The euro sign, now found in the first slot, gets slightly slower, while most other entries and every unmappable character get faster. U+2192 lies above the largest entry, U+2122, so the search ends at the end of the list and gives -1. The five gaps are left out of the list, and the C1 check before the search still handles them.

The opening comment says that encoding reads one character at a time, which will no longer hold for ASCII, so it has to change with the code. `AppendUtf8` keeps its signature and behaviour, because the design tool's JSON code calls it directly.

Tests should pin the places where the new paths meet. ASCII runs of 7, 8 and 9 bytes before an accented letter, an unmappable character and a cut sequence such as a lone C3 cover the word boundary, with offset, length, code point and partial output all checked. A round trip over all 256 byte values covers the order of the list, since a misplaced entry makes the search miss a character. An empty string and a string with an embedded NUL complete the set.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through Unicode code points, with one table
  * covering the bytes 0x80..0x9F while every other byte equals its code point. Decoding to UTF-8
- * cannot fail. Encoding reads strict UTF-8 one character at a time and stops at the first
- * character that has no byte. It records that spot, which DescribeCp1252Failure and Utf8Column
- * turn into an error message.
+ * cannot fail. Both directions copy runs of ASCII whole. Encoding reads the rest as strict UTF-8
+ * one character at a time and stops at the first character that has no byte. It records that
+ * spot, which DescribeCp1252Failure and Utf8Column turn into an error message.
  */
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,12 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The 27 assigned bytes of kHigh in ascending order of their code points, for the search in
+// ByteOfCodePoint.
+const unsigned char kByCodePoint[] = {0x8C, 0x9C, 0x8A, 0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88,
+                                      0x98, 0x96, 0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84,
+                                      0x86, 0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99};
 
 uint32_t CodePointOfByte(unsigned char c) {
     if (c < 0x80 || c > 0x9F) return c;
@@ -30,10 +39,26 @@
     // A C1 code point is accepted only at a table gap; U+0080, whose byte has a table entry, gets
     // -1.
     if (cp >= 0x80 && cp <= 0x9F) return kHigh[cp - 0x80] ? -1 : static_cast<int>(cp);
-    // The remaining code points are found by a linear search of the 32 entries.
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == cp) return 0x80 + k;
-    return -1;
+    // The remaining code points are found by a binary search of the assigned bytes.
+    const auto last = std::end(kByCodePoint);
+    const auto it = std::lower_bound(
+        std::begin(kByCodePoint), last, cp,
+        [](unsigned char byte, uint32_t value) { return kHigh[byte - 0x80] < value; });
+    return it != last && kHigh[*it - 0x80] == cp ? *it : -1;
+}
+
+// The end of the run of ASCII bytes that starts at `i`, or `i` itself when there is none.
+std::size_t AsciiRunEnd(const std::string& s, std::size_t i) {
+    // Tests eight bytes at once; the mask is the same in either byte order.
+    static const uint64_t kTopBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kTopBits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Reads one strict UTF-8 character at `i`; returns its length, or 0 when the bytes there are
@@ -83,17 +108,38 @@
 }
 
 std::string Cp1252ToUtf8(const std::string& cp1252) {
+    std::size_t high = 0;
+    for (char ch : cp1252)
+        if (static_cast<unsigned char>(ch) >= 0x80) ++high;
+    if (high == 0) return cp1252;
     std::string out;
-    out.reserve(cp1252.size());
-    // The reserve is only a lower bound, because bytes from 0x80 up expand to two or three UTF-8
+    // The reserve is an upper bound, because bytes from 0x80 up expand to two or three UTF-8
     // bytes.
-    for (char ch : cp1252) AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(ch)));
+    out.reserve(cp1252.size() + 2 * high);
+    for (std::size_t i = 0; i < cp1252.size();) {
+        const std::size_t end = AsciiRunEnd(cp1252, i);
+        if (end > i) {
+            out.append(cp1252, i, end - i);
+            i = end;
+        } else {
+            AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(cp1252[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
 bool Utf8ToCp1252(const std::string& utf8, std::string* cp1252, stCp1252Failure* failure) {
     cp1252->clear();
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    cp1252->reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        if (end > i) {
+            cp1252->append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         uint32_t cp = 0;
         std::size_t length = ReadUtf8(utf8, i, &cp);
         // A length of 0 means the bytes are not UTF-8, and it takes the same failure branch as an
